Two of the layout tests save or store the same thing twice, but they would still pass if the second call did nothing. One is the repeated save of the full-screen setting, the other is storing a view again under an ID already in the list. Both tests should fail when the repeat is dropped or lands in the wrong place. Otherwise users could silently lose a changed layout.

In the full-screen test, the mode 2 load succeeds and gives `loaded.n` as `viewmsds_fscr`, so a row already exists under that key before `SaveTableSetting(loaded, 2, ...)` runs. The check that follows only asks whether that row is an object, which was true beforehand. The null check on `viewmsds_fscr_fscr` rules out the doubled suffix, but it also holds if the save writes nothing. The last step has a related gap: nothing shows that `viewmsds` is still empty before the mode 0 save, so a stray row written there by a mode 2 save would satisfy the final check.

The second test has the same flaw in memory. It calls `StoreViewColumns` twice with ID 4 on an unchanged grid, then checks for one entry with ID 4. The comment says that the entry is replaced, yet an implementation that ignores an ID it already knows leaves exactly the same list. The test rules out piled-up copies but not a stale layout, which is the worse failure for someone who has just rearranged columns.

In both places the cause is that the repeated call carries the same data as the first. I therefore make the data differ and check the content afterwards. For the setting, `vtwidth` is the simplest marker: it is a plain number, it is written as a field of the stored document, and it has no influence on the key. I prefer it to altering the view list, which would bring column data into a test about keys. For the view, changing the grid itself is the natural choice, because the stored entry is captured from it.

With the new values, the mode 2 save carries 700 and the mode 0 save carries 800. If the second mode 2 save is dropped, the present checks pass, whereas the new one finds the default width 0 where 700 is expected. After the mode 0 save, `viewmsds` must hold 800 while `viewmsds_fscr` still holds 700, so a save that keeps the suffix in mode 0 is caught as well. For the view, the first store gives a, b, c, d with four widths of 100. I then move d to the front, widen b to 150 and hide c, so the second store must give d, a, b, c with widths 100, 100, 150 and -1. An ignored second store would leave the first lists in place and fail.

Widths follow display order rather than column index, and a hidden column is stored as -1, so the expected list has to be written in the new order. The size check belongs before the first access to `s.views[0]`, and I use `ASSERT_TRUE` on each row before reading its width. The existing checks on the suffix, the entry count, the ID and the deletion all keep their meaning. Only the tests change: the header already promises that a setting is stored under its key and that a LOCALINI row is replaced, so I expect the new checks to hold with the program as it stands.

@@ -139,11 +139,19 @@
   TLastTableSetting loaded;
   ASSERT_TRUE(LoadTableSetting(loaded, ldMSDS, {}, 2, "", all.get()));
   EXPECT_EQ(loaded.n, "viewmsds_fscr");
+  // A row is already there under this key, so only a changed width shows that the second save
+  // reached it.
+  loaded.vtwidth = 700;
   SaveTableSetting(loaded, 2, all.get());
-  EXPECT_TRUE(all->GetLocalIni("viewmsds_fscr").is_object());
+  ASSERT_TRUE(all->GetLocalIni("viewmsds_fscr").is_object());
+  EXPECT_EQ(all->GetLocalIni("viewmsds_fscr")["vtwidth"], 700);
   EXPECT_TRUE(all->GetLocalIni("viewmsds_fscr_fscr").is_null());
+  EXPECT_TRUE(all->GetLocalIni("viewmsds").is_null());
+  loaded.vtwidth = 800;
   SaveTableSetting(loaded, 0, all.get());  // back to the normal key
-  EXPECT_TRUE(all->GetLocalIni("viewmsds").is_object());
+  ASSERT_TRUE(all->GetLocalIni("viewmsds").is_object());
+  EXPECT_EQ(all->GetLocalIni("viewmsds")["vtwidth"], 800);
+  EXPECT_EQ(all->GetLocalIni("viewmsds_fscr")["vtwidth"], 700);  // the full-screen row stays
 }
 
 TEST_F(TableSettingsTest, RegisterTableFallsBackToASavedView) {
@@ -278,11 +286,20 @@
   StoreViewColumns(s, g.view, {"a"}, 500, 0);
   EXPECT_TRUE(s.views.empty());
   StoreViewColumns(s, g.view, g.Keys(), 500, 4);
+  ASSERT_EQ(s.views.size(), 1u);
+  EXPECT_EQ(s.views[0].ColPositions, (TTexts{"a", "b", "c", "d"}));
+  EXPECT_EQ(s.views[0].ColWidths, (std::vector<int32_t>{100, 100, 100, 100}));
   // Storing under an ID already in the list replaces that entry, so repeated saves do not pile up
-  // copies.
+  // copies. The grid changes in between: from an unchanged one, a dropped second call would leave
+  // the same entry as a replacing one.
+  g.view.SetPosition(3, 0);  // d a b c
+  g.view.SetWidth(1, 150);
+  g.view.SetVisible(2, false);
   StoreViewColumns(s, g.view, g.Keys(), 500, 4);  // the same view again
   ASSERT_EQ(s.views.size(), 1u);
   EXPECT_EQ(s.views[0].ID, 4);
+  EXPECT_EQ(s.views[0].ColPositions, (TTexts{"d", "a", "b", "c"}));
+  EXPECT_EQ(s.views[0].ColWidths, (std::vector<int32_t>{100, 100, 150, -1}));
   EXPECT_EQ(GetLastViewID(s), 4);
   EXPECT_TRUE(DeleteView(s, 4));
   EXPECT_FALSE(DeleteView(s, 4));
